The software video display always asks for frames at the full device size of its widget. On a large or high-density screen without usable OpenGL, the processor therefore has to draw every one of those pixels for each frame, and the user cannot trade sharpness for smoother playback. Let the user set QUILLON_SOFTWARE_MAX_SIZE, for example to 1280x720, to limit the size at which software frames are drawn. The picture should still fill the widget and keep its proportions. Smaller widgets, OpenGL output, and runs where the variable is unset or unusable should behave as they do today.

SoftwareDisplay decides how much work the software renderer does. While the widget is visible, Follow() passes DeviceSize() to SetTargetSize(), and DeviceSize() is the widget's size multiplied by devicePixelRatioF(). SoftwareRenderer::Draw() then makes image_ exactly as large as TargetSize(). The cost of a frame therefore follows the number of device pixels the widget covers, whatever the machine can manage.

That is a good default, because a frame of the same size as the widget in device pixels can be painted without any scaling. It is a poor fit for the machines that end up here, though. The software renderer is the fallback when no shared OpenGL context can be had, so it probably often runs where the processor is already short of time. The only smaller size in this class is the 16 by 16 token that hideEvent() sets, and that one is for a hidden player.

A concrete case shows the scale. A widget of 1920 by 1080 at a device pixel ratio of 2 has a DeviceSize() of 3840 by 2160, so image_ holds 8,294,400 pixels of four bytes each. With a limit of 1280x720, the same widget asks for 1280 by 720, which is 921,600 pixels, a ninth of the work for whatever scales with the picture size. The painter then enlarges that image to the widget's rectangle.

The limit belongs in the display and not in SetTargetSize(). The OpenGL display calls SetTargetSize() as well, and its frames should not shrink because of a software option. A clamp there would also leave SoftwareDisplay comparing the image with a size that was never drawn, and its paintEvent() would fill the widget with black. The display knows both the size it asks for and the size it has to cover, so it can keep the two apart.

For that I add FrameSize() next to DeviceSize(). It returns the device size unless a limit is set and the device size exceeds it in width or height. In that case it fits the device size into the limit with QSize::scaled() and Qt::KeepAspectRatio. Follow() passes FrameSize() to the renderer, while DeviceSize() keeps its present meaning.

I prefer a box of width and height over a limit on height alone. With a height limit, a very wide and low widget could still ask for a huge frame. With 1280x720, a device size of 2560 by 400 becomes 1280 by 200, and an upright one of 1200 by 1920 becomes 450 by 720. Neither side can exceed its bound, and the frame keeps the shape of the widget apart from rounding to whole pixels. Stretching it over the widget therefore does not visibly distort the video.

Painting needs a third case. The present condition accepts only an image whose size equals DeviceSize(), and everything else is painted black. I leave that first branch as it is, so an unlimited frame is still drawn with its device pixel ratio set and without scaling. When the image matches FrameSize() instead, I draw it into rect() with SmoothPixmapTransform, because enlarging by nearest pixel would look blocky. An image that matches neither size, such as the token frame, still gives black. Filling the whole of rect() also matters because the widget sets WA_OpaquePaintEvent and so promises to paint all of its area.

The smooth enlargement is not free, and it happens on every paint. I expect it to cost less than having mpv produce the full picture, but that is probable and not measured. This is one reason to make the limit an explicit choice and not to pick a built-in value. The other reason is that subtitles and anything else mpv draws into the frame become softer along with the video, which a user should opt into.

An environment variable fits, because QUILLON_VIDEO already selects the software renderer that way and no interface has to change. The value is read in CreateDisplay() and handed to the SoftwareDisplay constructor, so callers still pass only the parent widget. A display keeps the limit it was created with, which makes its size and paint decisions consistent for its whole life.

Parsing should be strict and harmless. The value must consist of two whole numbers separated by a lower-case x, and both must be above zero. An unset variable, "720", "1280x" or "0x720" all yield an empty QSize, which FrameSize() treats as no limit. Ignoring an unusable value silently is a little unfriendly, but video at full size is a safe result, and a typing mistake should not stop playback. The class comment currently says that the renderer is told the widget's size while shown, so it has to mention the limit.

Some edges need care. A very thin widget could scale to a width of zero through integer division, so FrameSize() expands the result to at least 1 by 1, as DeviceSize() does. A widget exactly as large as the limit is not scaled, because boundedTo() leaves its size unchanged. A proportional resize above the limit can give the same FrameSize() as before; the renderer then has nothing new to draw, and the widget simply stretches the frame it already has. Hiding still requests 16 by 16, whatever the limit is.

A test can pin this down with the software renderer forced and QUILLON_SOFTWARE_MAX_SIZE set to 320x180 before the display is created. Showing the display at 640 by 360 with a device pixel ratio of 1 should give a TargetSize() of 320 by 180, where the present code gives 640 by 360. Once a bright frame has been drawn, a grab of the widget should show it near the right and bottom edges, which proves that it is stretched and not left in a corner. Further cases should cover a widget smaller than the limit, an unset variable and a malformed value, each expecting the full device size.

@@ -4,6 +4,8 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
@@ -16,12 +18,29 @@
 
 namespace {
 
+// The largest frame the software renderer is asked for, in device pixels, from
+// QUILLON_SOFTWARE_MAX_SIZE=<width>x<height>. Empty, meaning no limit, when the
+// variable is unset or is not two whole numbers above 0.
+QSize SoftwareSizeLimit() {
+  const QList<QByteArray> sides = QByteArray(std::getenv("QUILLON_SOFTWARE_MAX_SIZE")).split('x');
+  if (sides.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
 // Shows a software renderer's frames and tells it the size to draw at: the
-// widget's size while shown, a token size while hidden, so a hidden player keeps
-// taking frames at almost no cost.
+// widget's size while shown, brought down to the limit if there is one, and a
+// token size while hidden, so a hidden player keeps taking frames at almost no
+// cost. A frame brought down to the limit is stretched over the widget.
 class SoftwareDisplay : public QWidget {
  public:
-  SoftwareDisplay(SoftwareRenderer* renderer, QWidget* parent) : QWidget(parent), renderer_(renderer) {
+  // An empty limit is no limit.
+  SoftwareDisplay(SoftwareRenderer* renderer, QSize limit, QWidget* parent)
+      : QWidget(parent), renderer_(renderer), limit_(limit) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(renderer, &Renderer::FrameReady, this, qOverload<>(&QWidget::update));
   }
@@ -34,6 +53,10 @@
       QImage shown = image;
       shown.setDevicePixelRatio(devicePixelRatioF());
       p.drawImage(QPoint(0, 0), shown);
+    } else if (isVisible() && image.size() == FrameSize()) {
+      // Drawn smaller than the widget because of the limit.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(rect(), image);
     } else {
       p.fillRect(rect(), Qt::black);
     }
@@ -43,11 +66,20 @@
   void hideEvent(QHideEvent*) override { renderer_->SetTargetSize({16, 16}); }
 
  private:
+  // The widget's size in device pixels.
   QSize DeviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo({1, 1}); }
+  // The size to draw frames at: DeviceSize(), or where that exceeds the limit, the
+  // largest size of the same shape within it.
+  QSize FrameSize() const {
+    const QSize device = DeviceSize();
+    if (limit_.isEmpty() || device.boundedTo(limit_) == device) return device;
+    return device.scaled(limit_, Qt::KeepAspectRatio).expandedTo({1, 1});
+  }
   void Follow() {
-    if (isVisible()) renderer_->SetTargetSize(DeviceSize());
+    if (isVisible()) renderer_->SetTargetSize(FrameSize());
   }
   SoftwareRenderer* renderer_;
+  const QSize limit_;
 };
 
 }  // namespace
@@ -121,7 +153,9 @@
 
 SoftwareRenderer::~SoftwareRenderer() { Detach(); }
 
-QWidget* SoftwareRenderer::CreateDisplay(QWidget* parent) { return new SoftwareDisplay(this, parent); }
+QWidget* SoftwareRenderer::CreateDisplay(QWidget* parent) {
+  return new SoftwareDisplay(this, SoftwareSizeLimit(), parent);
+}
 
 bool SoftwareRenderer::Draw() {
   if (image_.size() != TargetSize()) image_ = QImage(TargetSize(), QImage::Format_RGBX8888);
